Painting, erasing, slice writes, label removal and the set operations on a mask overwrite whatever label a voxel already holds. Someone refining one structure therefore easily damages a finished neighbour in the same mask. Let a mask carry a list of labels that these edits leave alone, set through the dynamic Qt property "lockedLabels" (a QVariantList of label values, where 0 locks the background). maskModified should then box only the voxels actually written. Asking to remove a locked label should be logged, change nothing and emit nothing. Masks without the property must behave as they do today.

One mask holds several labels in one 16-bit buffer, and the per-voxel editing code never looks at what a voxel holds before it replaces it. In writeVoxels the only test in front of the write is the range check. After that, labelAt(n) goes straight into the buffer at the voxel's offset. A brush stroke that strays over a neighbouring structure therefore relabels it, and an erase stroke clears it.

The other editing paths have the same gap. removeLabel runs std::replace over the whole buffer, and combineWith assigns op(mine[n], theirs[n]) to each voxel. The subtraction operator returns 0 wherever the other image is non-zero, whichever label of this mask that destroys. Callers do reach these paths interactively: the slice view's input code calls addVoxels and removeVoxels on the current mask.

What is needed is a per-mask setting that each of these paths consults. A new setter would be the obvious form, but it changes the declaration of VolumeMask for everyone who includes it. The mask is already a QObject, so a dynamic property gives the same per-object option without touching the class interface. A tool sets it with setProperty("lockedLabels", ...), and an invalid QVariant clears it again. The cost is that the name is a string, so I keep it in a single constant with its meaning documented beside it.

I also considered a simple on/off switch meaning "paint only over background". That is narrower than a list, because it could not protect one finished label while still allowing two others to be redrawn against each other. A list covers the useful cases, including the reverse one: locking 0 confines edits to voxels that already have a label. Background needs no special treatment, since 0 is compared like any other value.

A small helper turns the property into a std::vector<short>. An unset property yields an empty QVariantList and so an empty vector, which keeps today's results for every mask that does not use the option. Entries that do not convert to an integer are ignored. Integers that do not fit into a short are ignored as well, because a plain cast could wrap, for instance, 65537 to 1 and lock a label nobody asked for.

The lookup is a linear std::find over that vector. A table indexed by label would give constant time, but I expect only a handful of locked labels, and with none the search ends at once. The property is read once per operation, before the loop, so the voxel loops do not go through QVariant.

In writeVoxels the lock test has to come after the range check, because it reads the voxel's current value. A locked voxel is passed over before lo, hi and written are updated, so the reported box covers only what was written. If every listed voxel is locked, written stays 0 and the existing early return suppresses the signal. I do not add locked voxels to the skipped count, since that message speaks of indices outside the image, and brushing along a locked structure is normal use that would otherwise log on each stroke.

Take addVoxels with value 3 at (2,5,1), which holds label 1, and at (4,3,1), which holds 0. Today both voxels become 3, lo is (2,3,1), hi is (4,5,1), and the signal carries a 3 x 3 x 1 box. With label 1 locked, (2,5,1) keeps its 1 and only (4,3,1) is written. The signal then names a 1 x 1 x 1 box at (4,3,1).

For the set operations, take three voxels holding 1, 2 and 0, and subtract an image that is 5 everywhere. Today the result is 0, 0, 0. With label 2 locked the loop leaves the second voxel alone and the result is 0, 2, 0. combineWith still reports the whole image afterwards, because that report describes the buffer and not the changed voxels. Placing the test in combineWith means that no individual operator has to know about locks.

removeLabel is different, because the locked label is the very thing the caller asks to remove. Silently skipping the replacement and still reporting the whole image would look like a removal that failed. I treat it as a refused request instead: one log line naming the label, then a return before the buffer is touched and before reportWholeImage. Removing an unlocked label goes on as before, including the report when no voxel held it.

One effect deserves attention. The test looks at the value in the buffer at that moment, so a list that names the same voxel twice can behave differently under a lock. With label 2 locked and a background voxel listed first with 2 and then with 3, today's code ends at 3, while the new code stops at 2. That matches two separate calls, so I accept it. For the same reason, an undo that replays old labels through addVoxels is probably blocked while the painted label is locked, and the tool that sets the property should keep that in mind.

Two comments need mending along with the code. The one at the end of updateSlice promises that the plane is reported as one box, which holds only when no lock narrows the written part. The one in substractMaskImage says it clears wherever the other image is set. Tests should pin the two examples above, an edit that hits only locked voxels and emits nothing, a refused removeLabel that leaves both the voxels and the signal count alone, and a slice write across a locked label. They should also check that 0 in the list confines painting to labelled voxels, that 65537 does not lock label 1, and that clearing the property restores plain overwriting.

@@ -14,7 +14,10 @@
 #include "scene/model/FileDialogs.h"
 #include "scene/math/VolumeGeometry.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 // Holds the label image; it stays null until the mask is bound or given an image.
@@ -41,8 +44,35 @@
     return true;
 }
 
-// Writes labelAt(n) into idx[n], skipping indices outside the image, and reports the box of
-// the written indices while the mask is bound.
+// Dynamic property (QObject::setProperty) of a mask: a QVariantList of the labels that edits
+// leave alone. A voxel that holds one of them keeps it in addVoxels, removeVoxels, updateSlice
+// and the set operations, and removeLabel refuses to remove it. Listing 0 locks the background,
+// so that only voxels already labelled can change. Unset or empty: nothing is locked.
+const char* const kLockedLabels = "lockedLabels";
+
+// The labels locked on `mask` now. Entries that are no integer or do not fit a voxel are
+// ignored: a plain cast could turn 65537 into 1 and lock a label nobody listed.
+std::vector<short> lockedLabels(const QObject* mask)
+{
+    std::vector<short> locked;
+    const QVariantList entries = mask->property(kLockedLabels).toList();
+    for (const QVariant& entry : entries) {
+        bool ok = false;
+        const int label = entry.toInt(&ok);
+        if (ok && label >= std::numeric_limits<short>::min() && label <= std::numeric_limits<short>::max())
+            locked.push_back(short(label));
+    }
+    return locked;
+}
+
+// A linear search: the list is expected to be short, and it is empty for most masks.
+bool isLocked(const std::vector<short>& locked, short label)
+{
+    return std::find(locked.begin(), locked.end(), label) != locked.end();
+}
+
+// Writes labelAt(n) into idx[n], skipping indices outside the image and voxels whose label is
+// locked, and reports the box of the written indices while the mask is bound.
 template <typename LabelAt>
 void writeVoxels(VolumeMask* mask, short* buffer, const unsigned* dims, const std::vector<VoxelIndex>& idx,
     LabelAt labelAt, bool report)
@@ -51,6 +81,7 @@
     // through the written test below.
     itk::IndexValueType lo[3] = {0, 0, 0}, hi[3] = {-1, -1, -1};
     size_t written = 0, skipped = 0;
+    const std::vector<short> locked = lockedLabels(mask);
     for (size_t n = 0; n < idx.size(); ++n) {
         const VoxelIndex& v = idx[n];
         if (!inside(v, dims)) {
@@ -59,7 +90,12 @@
         }
         const int ijk[3] = {int(v[0]), int(v[1]), int(v[2])};
         // The index passed inside() first, so the offset lies within the voxelCount(dims) buffer.
-        buffer[volgeom::indexToOffset(ijk, dims)] = labelAt(n);
+        short& voxel = buffer[volgeom::indexToOffset(ijk, dims)];
+        // A locked voxel does not widen the box. It is not logged either: painting along a locked
+        // structure is normal use.
+        if (isLocked(locked, voxel))
+            continue;
+        voxel = labelAt(n);
         for (int a = 0; a < 3; ++a) {
             lo[a] = written ? std::min(lo[a], v[a]) : v[a];
             hi[a] = written ? std::max(hi[a], v[a]) : v[a];
@@ -207,6 +243,12 @@
 {
     if (!itk->image)
         return;
+    // The caller names the locked label itself, so the request is refused as a whole: no voxel
+    // changes and nothing is reported.
+    if (isLocked(lockedLabels(this), value)) {
+        LOG << std::string("Mask ") + getName() + ": label " + std::to_string(value) + " is locked, nothing removed";
+        return;
+    }
     short* voxels = itk->image->GetBufferPointer();
     // Scans the whole voxelCount(dims) buffer and reports the whole image even when no voxel held
     // the label.
@@ -235,8 +277,11 @@
     short* mine = itk->image->GetBufferPointer();
     const short* theirs = other->GetBufferPointer();
     const size_t count = volimg::voxelCount(dims);
+    // Locks are applied here, so the operators need not know about them.
+    const std::vector<short> locked = lockedLabels(this);
     for (size_t n = 0; n < count; ++n)
-        mine[n] = op(mine[n], theirs[n]);
+        if (!isLocked(locked, mine[n]))
+            mine[n] = op(mine[n], theirs[n]);
     reportWholeImage();
 }
 
@@ -254,6 +299,7 @@
 void VolumeMask::substractMaskImage(const VolumeImagePointer& other)
 {
     // Clears wherever other is non-zero, whatever its label; negative values also count as set.
+    // Only voxels locked in this mask stay.
     combineWith(other, [](short a, short b) { return b != 0 ? short(0) : a; });
 }
 
@@ -291,8 +337,9 @@
             idx.push_back(p);
             labels.push_back(pixels[size_t(y) * size[0] + x]);
         }
-    // Goes through the per-voxel path, so the plane is reported as one box, one voxel thick along
-    // orientation.
+    // Goes through the per-voxel path, so locked voxels keep their label and the written part of
+    // the plane is reported as one box, one voxel thick along orientation; without locks that is
+    // the whole plane.
     addVoxels(idx, labels);
 }
 
